The atlas tests check single index lines and single entries, but they leave two whole-file steps unpinned: building the complete index from a data file's bytes, and scanning an index straight into overflow lines. Cover both. A wrong record number would point an entry at the wrong place, and a scanner that disagrees with the item reader would give different search data from the same index.

The present checks work one line or one entry at a time. They read an index entry back through ReadIndexEntry until the first sentinel ends the reading, and they split single overflow lines. The header also declares two operations on a whole file that no test calls: IndexTextOf, which turns the bytes of a data file into the full index, and IndexScanner, which yields overflow lines directly from an index. Each has a rule of its own that the single-line checks cannot catch if it breaks.

For IndexTextOf, that rule is the numbering. Records count 1, 2 and so on by their place in the data, whether or not they reach the index. I use three records: Canada, the same record with the listing mark '@', and Korea. Half a record follows them. The marked record is left out, so the expected lines are " VE,VE^VA^VO,CANADA, 1 " and " HL,HL^DS,KOREA^ SOUTH, 3 ", followed by the sentinels. An implementation that numbered only the indexed records would write 2 for Korea, and one that used the number stored in the record would write 17, because Canada() sets that value. The 38 bytes at the end must add no line.

I write the two entry lines as literals instead of building them with IndexLineOf, because an error shared by both functions would otherwise go unnoticed. The sentinels do come from IndexSentinelLines, since their text has its own test. IndexTextOf can also report a count, but I leave that out: the header speaks of "index lines" without saying whether the sentinels belong to them, and a test should not settle that by guessing.

For IndexScanner, the promise is agreement with ReadIndexEntry followed by OverflowLineOf. The scanner takes lines of the usual form apart itself and hands the rest to the item reader from the first line of another form on. The risky point is therefore the handover, where an entry could be lost or read twice. The input has a plain line, then a line with the quoted name "CANADA, EAST", then another plain line. Comparing against the item reader suits this better than three more literals, because agreement is the contract itself. For the second line, both ways should give "VE~VE,VA~CANADA, EAST~ 7".

Two details keep this comparison honest. Next appends to the string it receives, so each call starts with ">" and the expected text keeps that character; a scanner that overwrote the string would fail. The loop is driven by the item reader, so an early stop there could hide missing comparisons. I therefore check that exactly three entries were compared, and then that the scanner also returns false at the end marker. Both tests rely only on behaviour the header states or the present tests already pin, so the program itself needs no change.

@@ -213,6 +213,25 @@
   EXPECT_FALSE(ReadIndexEntry(in, e));  // the first sentinel ends it
 }
 
+// Records are numbered by their place in the data, so one left out of the index still counts: Korea
+// is number 3. The record number stored in the record, 17 in each, plays no part.
+TEST(IndexText, NumbersRecordsByPlaceInTheData) {
+  AtlasFields f = Canada();
+  const std::string canada = ComposeAtlasRecord(f).bytes;
+  f.listingMark = '@';
+  const std::string marked = ComposeAtlasRecord(f).bytes;
+  f.listingMark = ' ';
+  f.placeName = "KOREA, SOUTH";
+  f.prefixes = "HL,DS";
+  const std::string korea = ComposeAtlasRecord(f).bytes;
+  std::string expected;
+  AppendLine(expected, " VE,VE^VA^VO,CANADA, 1 ");
+  AppendLine(expected, " HL,HL^DS,KOREA^ SOUTH, 3 ");
+  for (const std::string& s : IndexSentinelLines()) AppendLine(expected, s);
+  // The half record at the end adds no line.
+  EXPECT_EQ(IndexTextOf(canada + marked + korea + canada.substr(0, 38)), expected);
+}
+
 // The 0xff bytes sort after the class bytes of real keys, which keeps these lines at the end of a
 // sorted index.
 TEST(IndexLine, Sentinels) {
@@ -308,6 +327,29 @@
   }
 }
 
+// The scanner must give what the item reader gives from the same bytes. The quoted name makes it
+// hand over to the item reader in the middle, where no entry may be lost or read twice.
+TEST(IndexScanner, SameEntriesAsTheItemReader) {
+  std::string file;
+  AppendLine(file, " HL,HL^DS,KOREA^ SOUTH, 123 ");
+  AppendLine(file, " VE,VE^VA,\"CANADA, EAST\", 7 ");
+  AppendLine(file, " W,W,USA, 2 ");
+  for (const std::string& s : IndexSentinelLines()) AppendLine(file, s);
+  ItemReader in(file, "hzntATL.IDX");
+  IndexScanner scan(file, "hzntATL.IDX");
+  IndexEntry e;
+  std::string line;
+  int entries = 0;
+  while (ReadIndexEntry(in, e)) {
+    line = ">";  // Next appends, so this stays in front
+    ASSERT_TRUE(scan.Next(line));
+    EXPECT_EQ(line, ">" + OverflowLineOf(e));
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+  EXPECT_FALSE(scan.Next(line));  // the first sentinel ends the scanner too
+}
+
 // Three tildes are required, but the fields between them may be empty.
 TEST(OverflowLine, Split) {
   OverflowFields f;
